WriteString loads the whole INI file, changes one entry and puts the result in place of the old file. Two writers working on the same file at the same moment can both start from the same old text, and then the later one silently undoes the entry that the earlier one just set. On Unix, where the file system allows it, concurrent WriteString calls should each keep what the other wrote, whether they come from two processes or two threads, and also when the file does not exist yet. A writer must not wait forever: after about five seconds it should fail with the usual write error and leave the file alone.

A write here is a read followed by a replacement. WriteString fills `old` with the current text, builds `out` from it, and hands `out` to replaceFile, which puts a temporary file in place of the target. The replacement is a single step, so nobody sees half a file. However, nothing ties that step to the load that came before it, and the text may be out of date by the time it is swapped in.

Take a file holding "[Metronome]\nwav=a\n". Writer A sets wav to b while writer B sets a second key, tempo, to 90. Under the present lines both can load the same text. A then swaps in "[Metronome]\nwav=b\n", and B swaps in "[Metronome]\nwav=a\ntempo=90\n". The file is well formed, neither call raises anything, and A's value is gone. The sound settings save the user's sound path through this very call, so the loss would show up as a setting that does not stick.

The cure is to make the load and the swap one unit as far as other writers are concerned. With a lock held from before `old` is filled until WriteString returns, B cannot load while A is between its two steps. B then starts from "[Metronome]\nwav=b\n" and produces "[Metronome]\nwav=b\ntempo=90\n", which holds both entries.

The obvious object to lock is the INI file itself, but it is the wrong one. Each write renames a new file over the old name, so a writer waiting on the old file would get a lock on something that no longer has a name, while a third writer locks the new file. A missing file offers nothing to lock at all, and creating an empty one just for that would leave it behind if the write then failed. The directory has neither problem, because it stays the same object across the rename and has to exist before the temporary file can be created in it.

A separate lock file beside the INI file would also work, and Qt has a class for it. I decide against it because a writer that is killed would leave that file in the user's settings directory, and the next writer would have to judge whether it is stale. A flock on the directory's descriptor creates nothing, and the kernel drops it when the process dies. It also belongs to the open file description, so two threads that each open the directory exclude each other, which record locks taken with fcntl would not give me.

The directory must be that of the file that really gets replaced. Today replaceFile works out the link target internally, which is too late for a lock taken before the load. I therefore move that step into writeTarget, with the same isSymLink and symLinkTarget logic, and let WriteString pass the result both to the lock and to replaceFile. A writer that goes through a link and one that names the target directly then meet at the same directory, and the file being replaced is the same as before.

An unlimited wait would be a poor trade. Saving a setting probably happens on the interface thread, and a suspended process or an unrelated tool may hold a lock on the directory for a long time. So I ask for the lock without blocking, sleep ten milliseconds between attempts, and give up after five seconds. A normal holder only needs the time of one load and one swap, so five seconds should be generous.

When the time runs out, there are two choices: write anyway or refuse. Writing anyway would bring back the silent loss in exactly the situation where another writer is known to be active. I refuse, using the existing `refused` error, so callers have no new exception type or text to handle. Nothing has been loaded or written at that point, so the file is untouched. This is a new reason for a known failure, and a caller may notice both the wait and the error.

Not being able to lock at all is a different matter from finding the lock taken. If the directory cannot be opened for reading, or the file system does not support flock on it, the write goes on without protection, as it does today. Refusing there would break setups that work now. A missing directory also takes this path, and mkstemp then fails in replaceFile, so the caller still gets the write error.

Some details of the lock's life matter. The descriptor is opened with O_CLOEXEC, because a program started meanwhile would otherwise inherit it and keep the lock after WriteString has returned. The destructor closes the descriptor, so the lock also goes away when an exception leaves the function. The value check that refuses line breaks should stay ahead of all this, since a bad value gives no reason to wait. ReadString needs no lock, because the rename always shows it either the old file or the new one.

The protection has limits. It holds between users of this code and does not stop a text editor that saves over the file. Two INI files in one directory also wait for each other, which costs a moment and harms nothing. The lock is compiled only under `__unix__`, like the flock call it needs, so on other platforms the load and the swap stay as loosely joined as they are now.

A test should start several threads or processes that each set their own key in one file many times, then check that every key holds its last value. It should run once with an existing file and once with none, because the missing file is the case that locking the file itself would not cover. A second test can hold a flock on the directory from outside, expect EIniFileException after roughly five seconds, and compare the file's bytes with those from before. A third should release that lock after a short delay and expect the write to succeed.

@@ -2,8 +2,9 @@
  * Reads and sets one entry of an INI file held whole in memory. Both methods load the file, cut it
  * into lines that keep their own endings and find the entry with the same search, so a write lands
  * on the line a read would take. A write joins the untouched lines around the new one, then swaps
- * the result in for the old file. The lines and names are views into the loaded text, which must
- * outlive them and stay unchanged meanwhile.
+ * the result in for the old file. On Unix it holds a lock from the load to the swap, so that a
+ * second writer starts from the result of the first. The lines and names are views into the loaded
+ * text, which must outlive them and stay unchanged meanwhile.
  */
 #include "IniFile.h"
 
@@ -17,8 +18,12 @@
 #include <vector>
 
 #ifdef __unix__
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -163,13 +168,63 @@
     return bytes.toStdString();
 }
 
+// The file that a write replaces. A link is followed, so the file it points at is what gets
+// replaced.
+QString writeTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isSymLink() ? info.symLinkTarget() : fileName;
+}
+
+#ifdef __unix__
+// Keeps writers of the same file apart, in other processes and other threads alike, for as long as
+// the object lives. The lock is on the directory: the file itself may be missing, and each write
+// puts a new one in its place, which a lock on the old one would not cover.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& target)
+    {
+        const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
+        // Closed on exec, or a program started meanwhile would go on holding the lock.
+        fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // flock has no time limit of its own, so it is tried again until this one has passed.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system has such locks; the write then goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~WriteLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // gives up the lock too
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when someone else held the lock during the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+#endif
+
 // Replaces the file in one step: a temporary file beside it, written, flushed
 // to disk, then renamed over it. Any failure leaves the old file as it was.
-bool replaceFile(const QString& fileName, const std::string& data)
-{
-    // A link is followed, so the file it points at is what gets replaced.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : fileName;
+bool replaceFile(const QString& target, const std::string& data)
+{
 #ifdef __unix__
     const QByteArray finalName = QFile::encodeName(target);
     QByteArray tmpName = finalName + ".XXXXXX";
@@ -260,6 +315,15 @@
     const auto refused = [&] {
         return EIniFileException(QStringLiteral("Impossible d'écrire dans %1").arg(where).toStdString());
     };
+
+    const QString target = writeTarget(fileName_);
+#ifdef __unix__
+    // Taken before the file is loaded and held until this method ends, so no other writer can
+    // replace the file in between and have its entry undone.
+    const WriteLock lock(target);
+    if (lock.busy())
+        throw refused();
+#endif
 
     std::string old;
     // readAll answers the same for a missing file and an unreadable one; only the missing one may
@@ -314,7 +378,7 @@
         ((out += newline) += entry) += newline;
     }
 
-    if (!replaceFile(fileName_, out))
+    if (!replaceFile(target, out))
         throw refused();
 }
 
